The record kill test can kill itself. When a round is meant to kill the component but no component is running, SIGKILL goes to the test's own process group, and the run dies without any failure report. A round whose adder did not start, whose first answer never came, or whose processes did not end also carries on and judges the database regardless. Such a round should fail with its own message and end the test there, without signalling the test itself and without leaving a component running. Ordinary rounds should behave as they do now.

The dangerous line is `::kill(run.ProcessId(), SIGKILL)`. `ComponentRun::ProcessId` returns 0 when no component runs on the data root, and POSIX gives 0 a special meaning as the first argument of `kill`: every process in the caller's process group. The group contains the test binary and, depending on how it is launched, probably the test runner too. SIGKILL cannot be caught, so GoogleTest has no chance to print the failure that explains the situation.

This state is reachable from the code itself. `StartAdder` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so `KillWhileAdding` goes on after a failed start. The wait for a new acknowledged record is an `EXPECT_TRUE`, so after 30 seconds without an answer the function also goes on, sleeps and reaches the kill. A component that crashes on startup, or an adder that cannot be run, therefore leads directly to process id 0 whenever the victim is `Component` or `Both`.

Take a round with `Victim::Component` where the adder fails to start. At present the start failure is recorded, the wait expires after 30 seconds, `ProcessId()` gives 0, and `kill(0, SIGKILL)` ends the test. With the new lines the start failure returns from `KillWhileAdding` at once and no signal is sent. In an ordinary round where `ProcessId()` gives, say, 4711, both versions send SIGKILL to 4711 and then wait for the adder and the component to end, so the kill that the test exists for is the same.

I could guard only the kill and skip it for 0, but then the round would continue with nothing killed and still be judged as if something had been. The later steps have the same weakness: the comment says that both processes must be gone before the database is copied, yet the two waits are only `EXPECT_TRUE`. If the component is still alive after 20 seconds, the database may be copied while it is being written, and any damage seen in the copy could come from the copying and not from the kill. I therefore make every step of the round fatal.

Fatal assertions in a helper help only if the caller stops as well. `ASSERT_NO_FATAL_FAILURE` around `KillWhileAdding` in the test body does that before `Stored()` is called, and the `SCOPED_TRACE` above it still puts the seed, round and victim into the report. The same macro around `StartAdder` stops a helper after a failed start. This matters in `CheckByTheRoute` too, which otherwise waits on a child that never started and then reads whatever the file `adder` holds from an earlier round.

Giving up early creates one new duty. The local `CChildProcess` kills the adder in its destructor, but `ComponentRun` declares no destructor that ends a component, while the data root it owns is deleted with the fixture. A component that is up but never answers would now survive `KillWhileAdding`. A `TearDown` that kills a remaining component and waits for it to end covers this. After an ordinary run there is nothing left to kill, so it does nothing.

Both places need the same protection against 0, so I put the lookup and the signal into one private helper, `KillComponent`. It signals only a positive id and returns whether the signal was sent. In a round a false result is a fatal failure, because a round without its victim proves nothing. In `TearDown` false simply means that there is nothing to clean up. I leave the result of `framework.Signal` unchecked: with `Victim::Both` the adder may already have exited on its own after the component died, and that is legitimate.

The existing test remains the check for healthy rounds, and its assertions about stored records are untouched. The failure paths are best tried by hand, for example by pointing the adder's command at a program that does not exist. The run should then report the start error under the round's trace and finish with an ordinary test failure, with no component left behind.

@@ -45,33 +45,46 @@
     // The test picks a victim by casting a number from 0 to 2, so the order of these matters.
     enum class Victim { Component, Framework, Both };
 
+    /// A test that is given up halfway may leave its component running, which must not outlive the data
+    /// root.
+    void TearDown() override
+    {
+        if (KillComponent())
+            run.WaitUntilEnded(20);
+    }
+
+    /// One round up to the end of both processes. A step that does not succeed is a fatal failure, so that
+    /// the caller does not judge a database that no kill has hit or that is still in use.
     void KillWhileAdding(int round, Victim victim, std::chrono::milliseconds after)
     {
         CChildProcess framework;
         // The list grows across rounds, so growth beyond its size before the start shows that this
         // round has had an answer.
         const auto before = Acknowledged().size();
-        StartAdder(framework, std::to_string(round));
-        EXPECT_TRUE(WaitUntil([&] { return Acknowledged().size() > before; }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(StartAdder(framework, std::to_string(round)));
+        ASSERT_TRUE(WaitUntil([&] { return Acknowledged().size() > before; }, std::chrono::seconds(30)))
+            << "no record was acknowledged in this round";
         // Up to 119 ms more, so the kill falls at varied points of the cataloguing.
         std::this_thread::sleep_for(after);
         // The component is killed through its process id in run, the framework through its own
         // child process.
-        if (victim != Victim::Framework)
-            ::kill(run.ProcessId(), SIGKILL);
+        if (victim != Victim::Framework) {
+            ASSERT_TRUE(KillComponent()) << "there was no component to kill";
+        }
         if (victim != Victim::Component)
             framework.Signal(SIGKILL);
         // Both must be gone before the database is copied; the adder's exit status does not matter
         // here.
-        EXPECT_TRUE(framework.WaitForExit(20000));
-        EXPECT_TRUE(run.WaitUntilEnded(20));
+        ASSERT_TRUE(framework.WaitForExit(20000)) << "the adder still runs";
+        ASSERT_TRUE(run.WaitUntilEnded(20)) << "the component still runs";
     }
 
     /// The way of a framework that is not killed: each record by its identifier, over the route.
     void CheckByTheRoute()
     {
         CChildProcess framework;
-        StartAdder(framework, "check");
+        // Without a start the file adder would still hold the output of an earlier round.
+        ASSERT_NO_FATAL_FAILURE(StartAdder(framework, "check"));
         // The check round ends the component and exits with its exit status, which must be 0.
         EXPECT_EQ(framework.WaitForExit(60000), 0);
         std::ifstream output(run.Path() + "adder");
@@ -127,6 +140,14 @@
 private:
     std::string List() const { return run.Path() + "acknowledged"; }
 
+    /// False when no component runs. Its process id is 0 then, which must not reach kill: that would
+    /// signal the whole process group of this test.
+    bool KillComponent() const
+    {
+        const int component = run.ProcessId();
+        return component > 0 && ::kill(component, SIGKILL) == 0;
+    }
+
     void StartAdder(CChildProcess& framework, const std::string& round)
     {
         std::string error;
@@ -149,7 +170,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", victim " +
                      std::to_string(static_cast<int>(victim)) + " after " + std::to_string(after.count()) +
                      " ms");
-        KillWhileAdding(round, victim, after);
+        // A round that did not go as planned says nothing about the database, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(KillWhileAdding(round, victim, after));
         const Records stored = Stored();
         for (const auto& [guid, path] : Acknowledged()) {
             const auto found = stored.find(guid);
